The rule for when a ped can move is written out three times in the game model: in `OnFootMoving`, for the player's speed and for the bystanders' speed. The activities that count as moving on foot are also listed apart from the speed each activity gives, and the bystanders' speeds are bare numbers inside the crowd loop. A new activity or a new reason to stand still therefore has to be added in several places that can drift apart. State each of these rules once, with speeds, riding and on-foot answers exactly as they are today.

The model decides in three places whether a ped is able to move. `OnFootMoving` requires that the player is not `Down`, not `GettingUp` and not `Busy`. `AdvancePlayer` builds the same three tests into `canMove`, and `AdvanceCrowd` repeats them for each bystander behind `p.moving`. `PlayerRiding` uses the first two tests without `Busy`. The copies agree today, but only because someone has kept them in step.

There is a second overlap between `OnFootMoving` and `AdvancePlayer`. The former lists `Walking`, `Running`, `Sprinting` and `Mission` as the activities that move the player on foot. The latter has a switch that gives those same four a speed, along with `Riding` and `Swimming`. If an activity were added to the switch but forgotten in the list, the player would travel while `OnFootMoving` answered false. Nothing would fail to compile, so the mistake would be quiet.

The bystanders' side has a smaller weakness. The player's speeds have names at the top, such as `WalkSpeed` and `RunSpeed`, whereas the crowd loop uses 5.0, 3.5, 1.3 and 0.05 directly. Those four values deserve names beside the player's, because they are the same sort of quantity in the same units. They must stay separate constants, though: a bystander walks at 1.3 and the player at 1.4, so reusing `WalkSpeed` would change the crowd.

For the ped tests I want two small helpers. `Upright` says that a ped is neither down nor getting up, and `FreeToMove` adds that no animation holds it. Keeping them as two matters because `PlayerRiding` must not start looking at `Busy`. A player on horseback who is playing a clip still counts as riding today, even though their speed is zero for that time. Folding everything into one helper would silently turn that answer to false.

These would read naturally as private members of `GameModel`, but that means touching the class declaration for something only the implementation needs. `Down`, `GettingUp` and `Busy` are public on the class, so free functions that take the model and a `PedState` do the job. They go in the unnamed namespace next to `IsOneOf`, and member functions call them with `*this`.

For the activities I prefer one function, `MotionOf`, that returns both the speed and whether the movement is on foot. I considered extracting only the switch into a speed function and leaving the list in `OnFootMoving`, but that keeps the two enumerations apart, which is the part most likely to go wrong. Deriving the on-foot answer from a positive speed does not work either, since `Riding` and `Swimming` have speeds and are not on foot. With a pair, whoever adds a case has to decide both things on the same line.

Take a player whose activity is `Mission` and who is upright with no animation running. At present the list makes `moving` true, so `OnFootMoving` answers true, and the switch yields 1.4. Afterwards `MotionOf` gives `{WalkSpeed, true}`, so the speed is still 1.4 and the on-foot answer is still true. For `Swimming` the present switch gives 1.0 and the list does not contain the activity; the pair becomes `{SwimSpeed, false}`, which says the same. An activity without a case gets an empty `Motion`, meaning speed zero and not on foot, as the `default` branch and the list together give now.

Now take a bystander with handle 1003 who is moving, neither riding nor running, and free to move. The loop starts from 1.3 and adds 0.05 times 3, the remainder of the handle divided by 5, which comes to about 1.45. `BystanderSpeed` picks `CrowdWalkSpeed` and adds `CrowdPaceStep` times the same remainder, in single precision and in the same order, so the result is the same. If that ped is on the ground, `FreeToMove` is false and the speed is zero, as it is at present.

The precedence of riding over running has to survive as well. The nested conditional checks `p.riding` first, so a ped with both flags set would get the riding speed. `BystanderSpeed` keeps that order. It deliberately does not check `p.moving` itself: the loop asks that question together with `FreeToMove`, and the function's comment says that it gives the speed of a bystander on the move.

None of the moved tests has side effects. `Down`, `GettingUp` and `Busy` only compare a ped's times with the clock, so evaluating them in a slightly different order cannot matter. No random draw sits inside the affected expressions either, which is important in a simulation driven by seeded generators: an extra or missing draw would shift everything that follows. In `AdvancePlayer`, `speed` can become `const`, because it is settled in one expression before it is stored in `playerPed_.speed`.

The public surface does not move. The simulator's host and its event log ask `PlayerRiding`, `PlayerRunning` and `PlayerSprinting`, and these keep their signatures and their answers. The cost is also negligible: the switch still runs once when the player's speed is set, and `OnFootMoving` does a short switch in place of up to four comparisons.

A test should pin the distinctions that a careless merge would lose. One case plays a loaded clip on a riding player and, after the next advance, expects `PlayerRiding` to stay true with a speed of zero. Another goes through the activities and checks the speed of an upright, idle player, with 1.4 for both `Walking` and `Mission`. A third compares a moving bystander's speed with its handle's pace, then makes it fall and expects zero while it is down and while it is getting up. All of these hold under the present code too, so they can guard the refactoring from either side.

@@ -40,6 +40,8 @@
 
 // In world units per second; AdvancePlayer multiplies them by the pass's seconds.
 constexpr float WalkSpeed = 1.4f, RunSpeed = 4.5f, SprintSpeed = 6.5f, RideSpeed = 7.0f, SwimSpeed = 1.0f;
+// The bystanders' own speeds in the same units, and the step by which their paces differ.
+constexpr float CrowdWalkSpeed = 1.3f, CrowdRunSpeed = 3.5f, CrowdRideSpeed = 5.0f, CrowdPaceStep = 0.05f;
 // Speak uses this length, and the silent line's below it, in place of the world's speech length.
 constexpr int32_t ExclamationMs = 800;
 constexpr int32_t SilentLineMs = 200;
@@ -47,6 +49,42 @@
 }  // namespace
 
 namespace {
+
+// Neither on the ground nor still getting up. An animation does not matter here.
+bool Upright(const GameModel& game, const GameModel::PedState& p) {
+    return !game.Down(p) && !game.GettingUp(p);
+}
+
+// Upright, and no animation holds the ped in place.
+bool FreeToMove(const GameModel& game, const GameModel::PedState& p) {
+    return Upright(game, p) && !game.Busy(p);
+}
+
+// How an activity moves a player who is free to move: how fast, and whether on foot.
+struct Motion {
+    float speed = 0.0f;
+    bool onFoot = false;
+};
+
+// An activity without a case of its own keeps the player where they are.
+constexpr Motion MotionOf(Activity activity) {
+    switch (activity) {
+        case Activity::Walking:
+        case Activity::Mission: return {WalkSpeed, true};
+        case Activity::Running: return {RunSpeed, true};
+        case Activity::Sprinting: return {SprintSpeed, true};
+        case Activity::Riding: return {RideSpeed, false};
+        case Activity::Swimming: return {SwimSpeed, false};
+        default: return {};
+    }
+}
+
+// The speed of a bystander on the move.
+float BystanderSpeed(const GameModel::PedState& p) {
+    const float speed = p.riding ? CrowdRideSpeed : p.running ? CrowdRunSpeed : CrowdWalkSpeed;
+    // A little of each ped's own pace, fixed by its handle.
+    return speed + CrowdPaceStep * static_cast<float>(p.handle % 5);
+}
 
 // Whether the line is one of these names (the script's own, from its sections).
 template <class Names>
@@ -215,13 +253,11 @@
 // The player
 
 bool GameModel::PlayerRiding() const {
-    return activity_ == Activity::Riding && !Down(playerPed_) && !GettingUp(playerPed_);
+    return activity_ == Activity::Riding && Upright(*this, playerPed_);
 }
 
 bool GameModel::OnFootMoving() const {
-    const bool moving = activity_ == Activity::Walking || activity_ == Activity::Running ||
-                        activity_ == Activity::Sprinting || activity_ == Activity::Mission;
-    return moving && !Down(playerPed_) && !GettingUp(playerPed_) && !Busy(playerPed_);
+    return MotionOf(activity_).onFoot && FreeToMove(*this, playerPed_);
 }
 
 bool GameModel::PlayerRunning() const { return activity_ == Activity::Running && OnFootMoving(); }
@@ -245,19 +281,7 @@
     lastWorldValue_ = std::bit_cast<uint32_t>(player_.level);
     *drunkSlot_ = lastWorldValue_;
 
-    float speed = 0.0f;
-    const bool canMove = !Down(playerPed_) && !GettingUp(playerPed_) && !Busy(playerPed_);
-    if (canMove) {
-        switch (activity_) {
-            case Activity::Walking:
-            case Activity::Mission: speed = WalkSpeed; break;
-            case Activity::Running: speed = RunSpeed; break;
-            case Activity::Sprinting: speed = SprintSpeed; break;
-            case Activity::Riding: speed = RideSpeed; break;
-            case Activity::Swimming: speed = SwimSpeed; break;
-            default: break;
-        }
-    }
+    const float speed = FreeToMove(*this, playerPed_) ? MotionOf(activity_).speed : 0.0f;
     playerPed_.speed = speed;
     if (speed > 0.0f) {
         if (nowMs_ >= player_.nextTurnMs) {
@@ -328,13 +352,7 @@
             const double len = -std::log(std::max(1e-9, 1.0 - WorldUniform())) * 20000.0;
             p.nextMoveChangeMs = nowMs_ + std::clamp<int64_t>(static_cast<int64_t>(len), 3000, 90000);
         }
-        float speed = 0.0f;
-        if (p.moving && !Down(p) && !GettingUp(p) && !Busy(p)) {
-            speed = p.riding ? 5.0f : p.running ? 3.5f : 1.3f;
-            // A little of each ped's own pace, fixed by its handle.
-            speed += 0.05f * static_cast<float>(p.handle % 5);
-        }
-        p.speed = speed;
+        p.speed = p.moving && FreeToMove(*this, p) ? BystanderSpeed(p) : 0.0f;
     }
 }
 
